The relay's tests do not cover a command line that should end the program before it starts. A help switch ("-h", "--help" or "/?") should print the usage and exit with status 0. A switch the program does not know should be reported on standard error and exit with CodeSortieLigneDeCommande, even beside a valid address and port. Please cover both: none of the relay's services is registered, no window is asked for, and no settings or journal are written. Otherwise a mistyped switch could start a relay unnoticed. The check for services left registered should be shared by the tests that need it, not copied again.

TApplicationCorvane::Executer promises that, before anything else, a help switch prints the usage on standard output and an unknown switch is reported on standard error, and that neither runs the program. The relay is a composition root with its own switches layered on the inherited ones, so this promise matters here. If it broke, asking for help or mistyping a switch would open ports and write settings. I want the relay's own application object to be held to it, not just the base class.

The new test is a table of five command lines. Three are the help forms "-h", "--help" and "/?", each expecting exit status 0. The other two carry "-SwitchInconnu", once alone and once after 127.0.0.1 and a port from PortFerme(). Both expect CodeSortieLigneDeCommande, which is 2. The combined line is the most useful one, because an address and a port are exactly what an operator would type next to a misspelt switch, and a program that read only those two would go on to connect.

Exit status alone is too weak as evidence. With "-h", a relay that ignored the switch, started, ran one turn and stopped in order would also end with 0. So each case also checks that the launch callback never ran, that FAjouts is empty and that AppelsFenetresRelais() is empty. An empty FAjouts is the strongest of these, since it shows that no relay service was registered even for a moment, whereas looking at the dictionary afterwards only shows that nothing was left behind.

I also check that the settings file and the journal are empty when read back. LireFichier answers an empty QByteArray for a file it cannot open, so an absent file and an empty one both pass. That is precise enough, because what matters is that asking for the usage leaves no stored connection parameters and no trace of a start. The cases share the fixture's temporary folders, and no case is supposed to write there, so I do not need a fresh folder per case.

Output is captured around Executer with googletest's CaptureStdout and CaptureStderr, and both captures are read back before any check runs, so that failure messages are not swallowed. For a help switch I require something on standard output, and for an unknown switch something on standard error. I deliberately do not pin the wording. The usage is assembled by several layers that each add their own lines, and a test that copied its text would break whenever an option was documented.

The loop calls Liberer() and then Preparer() with each command line, so every case gets its own application object. FAjouts has to be cleared at that point: it is a member of the fixture, so anything recorded by a failing case would otherwise carry over and make the following cases fail for the wrong reason. The lancee flag is local to one turn of the loop, and the callback that refers to it is only meant to be called during Executer, while the flag is still alive.

These cases also need to know that none of the relay's services is left in the dictionary. Three tests already walk NomsServices() with the same two-line loop and expect GetExtension to answer null for each GUID. A fourth copy would be easy to write, but the four would then have to be kept in step. I prefer one static helper in the fixture, ServicesRestants(), which returns the names of the services that are still registered.

I return a list instead of putting the expectations inside the helper, because a failure is then reported at the line of the test that made the check, not at a line shared by all of them. Suppose "Serveur" and "ModeCommit" were both left behind after a shut-down. The present loop gives two separate failures, each printing one name. The new comparison gives one failure whose value holds both names. When nothing is left, the list is empty, Texte gives an empty string and the comparison passes, just as the loop passes today.

No check is weakened by the replacement. The helper goes over the same NomsServices() table and asks the same GetExtension question for each key, so the normal shut-down, the refused remote drive and the failed main window are held to the same result as before. The order in which leftover names appear follows the hash and is not meaningful, but it does not affect the verdict, because the expected list is empty.

What remains to be checked is that the relay really scans the parameters set through TCmdLine::DefinirParametres for these switches. It probably does, since TCmdLine is the program's own view of its command line. A mistake there would show up clearly: "-h" would let the launch callback run, and the test would fail on lancee and on a full FAjouts. Such a run would still finish, because the test's application ends itself after one idle turn.

@@ -160,6 +160,13 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The names of the relay's services that are still registered.
+  [[nodiscard]] static QStringList ServicesRestants() {
+    QStringList restants;
+    for (auto it = NomsServices().cbegin(); it != NomsServices().cend(); ++it)
+      if (TSingletonDictionnaireExtensions::GetExtension(it.key())) restants << it.value();
+    return restants;
+  }
   [[nodiscard]] QString Journal() const {
     return QString::fromUtf8(
         LireFichier(FDossiers.DossierDonneesUtilisateur() +
@@ -202,8 +209,7 @@
                          "AdminParametresSecuriteClientServeur", "GestionSkin", "StockageParametresConnexionServeur",
                          "PersistanceParametresApplicatif", "JournauxEvenements", "ModeCommit",
                          "GestionnaireInterlocuteurs"}));
-  for (auto it = NomsServices().cbegin(); it != NomsServices().cend(); ++it)
-    EXPECT_FALSE(TSingletonDictionnaireExtensions::GetExtension(it.key())) << it.value().toStdString();
+  EXPECT_EQ(Texte(ServicesRestants()), "");
 
   // The windows through the factory.
   const QStringList fenetres{"GestionSkin.Creer(VelimarSkin2011.skn)", "Patienter(Chargement en cours ...)",
@@ -288,6 +294,44 @@
   }
 }
 
+// A help switch prints the usage, and a switch the program does not know is reported; neither
+// starts the relay, even when the data server's address and port stand beside the switch.
+TEST_F(ApplicationRelais, HelpAndUnknownSwitchesEndBeforeTheStartUp) {
+  struct Cas {
+    QStringList arguments;
+    int codeSortie;
+    bool usage;  // the usage on standard output; otherwise a report on standard error
+  };
+  const Cas cas[] = {
+      {{"-h"}, 0, true},
+      {{"--help"}, 0, true},
+      {{"/?"}, 0, true},
+      {{"-SwitchInconnu"}, TApplicationCorvane::CodeSortieLigneDeCommande, false},
+      {{"127.0.0.1", PortFerme(), "-SwitchInconnu"}, TApplicationCorvane::CodeSortieLigneDeCommande, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    Liberer();
+    Preparer(c.arguments);
+    FAjouts.clear();
+    bool lancee = false;
+    FApplication->AuLancement = [&] { lancee = true; };
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    FApplication->Executer();
+    const std::string erreur = ::testing::internal::GetCapturedStderr();
+    const std::string sortie = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(FApplication->CodeSortie(), c.codeSortie);
+    EXPECT_FALSE((c.usage ? sortie : erreur).empty());
+    EXPECT_FALSE(lancee);
+    EXPECT_EQ(Texte(FAjouts), "") << "no service is registered, even for a moment";
+    EXPECT_EQ(Texte(ServicesRestants()), "");
+    EXPECT_EQ(Texte(AppelsFenetresRelais()), "");
+    EXPECT_TRUE(LireFichier(FichierParametres()).isEmpty());
+    EXPECT_TRUE(Journal().isEmpty()) << Journal().toStdString();
+  }
+}
+
 TEST_F(ApplicationRelais, ServiceIdentityKeepsThePasswordOffTheCommandLine) {
   // Registered as the instance, before any product information: nothing changes.
   EXPECT_EQ(ServiceNTCorvane().Identifiant(), FIdentifiantAvant);
@@ -323,8 +367,7 @@
   EXPECT_EQ(FApplication->Erreurs, QStringList{"Exécution à distance interdite!"});
   EXPECT_FALSE(FAjouts.contains("AdminParametresSecuriteClientServeur")) << "no server module";
   EXPECT_FALSE(FRetraits.contains("Serveur"));
-  for (auto it = NomsServices().cbegin(); it != NomsServices().cend(); ++it)
-    EXPECT_FALSE(TSingletonDictionnaireExtensions::GetExtension(it.key())) << it.value().toStdString();
+  EXPECT_EQ(Texte(ServicesRestants()), "");
 }
 
 // A start-up that fails once the server endpoint is registered but before its ports are
@@ -337,8 +380,7 @@
   EXPECT_TRUE(FAjouts.contains("Serveur"));
   EXPECT_FALSE(LireFichier(FichierParametres()).contains("ParametresConnexionServeur"));
   EXPECT_TRUE(FRetraits.contains("AdminParametresSecuriteClientServeur")) << "the server module was freed";
-  for (auto it = NomsServices().cbegin(); it != NomsServices().cend(); ++it)
-    EXPECT_FALSE(TSingletonDictionnaireExtensions::GetExtension(it.key())) << it.value().toStdString();
+  EXPECT_EQ(Texte(ServicesRestants()), "");
 }
 
 }  // namespace
